A script can start an object's kill timer but has no way to call it off. The best it can do is set a very large time. Passing `false` to `set_kill_timer`, or `kill_timer = false` in the settings table, should stop the countdown. The `set_kill_timer(false)` call should also return the time that was left, or `false` if no countdown was running, so that a script can pause and later resume it.

The kill timer can currently be armed but not disarmed by a script. `luaSetKillTimer` reads argument 2 with `LuaArgNumber`, stores it in `kill_timer_` and sets `kill_timer_armed_` to true, so every successful call leaves a countdown running. `LuaArgNumber` accepts a number or a numeric string and treats anything else as a fatal wrong argument, so `set_kill_timer(false)` ends in that error. In `setupFromTable` the field counts only when `LuaTableHasNumber` accepts it, so `kill_timer = false` is silently ignored, even if a countdown was already armed before that setup.

`false` is the natural value for "no timer", and it cannot be confused with a time. Zero or a negative number would be a bad choice, because those are valid times today and mean that the object dies as soon as the countdown is next checked. A separate cancel method would read well, but a bound method has to be a member declared in the class, and the existing method already covers the same state. I accept only `false`: `true` has no sensible meaning here, so it still reaches `LuaArgNumber` and fails, and a missing argument or nil does the same.

Pausing also needs the remaining time, which the script cannot get from `set_kill_timer` today because it returns no results. The cancelling call therefore returns `kill_timer_` if the timer was armed, and `false` if it was not. Returning `false` rather than nil matters, because the script can then pass the answer straight back: a number rearms the timer and `false` leaves it off. Calls with a number keep returning nothing. That is deliberate, since a script function that ends in `return object:set_kill_timer(3)` would otherwise start to return a value, and a scheduled looping call depends on what its function returns.

Take a timer set to 3 from which 1 second has been counted down, so `kill_timer_` is 2. Today `set_kill_timer(false)` raises the fatal error. With the new branch it returns 2 and clears `kill_timer_armed_`, and a later `set_kill_timer(2)` continues with the same 2 seconds. A second `set_kill_timer(false)` in between returns `false`. In the settings table, `kill_timer = false` clears an armed countdown, `kill_timer = 3` arms it as before, and `kill_timer = true` is still ignored.

The answer has to be pushed before the fields are cleared, otherwise the script would always receive `false`. A timer set to a negative time and cancelled before it is checked returns that negative time, so restoring it still leads to the kill. Tests should pin down that a cancelled object outlives its original time, that the returned time resumes the countdown, that cancelling an idle timer returns `false`, and that a setup with `kill_timer = false` stops a timer armed earlier. It is also worth checking that a cancel from inside `on_update` takes effect in that same frame, which it probably does.

@@ -73,7 +73,12 @@
   if (LuaTableHasBoolean(state, "follow_mouse")) {
     follow_mouse_ = LuaTableGetBoolean(state, "follow_mouse");
   }
-  if (LuaTableHasNumber(state, "kill_timer")) {
+  if (LuaTableHasBoolean(state, "kill_timer") && !LuaTableGetBoolean(state, "kill_timer")) {
+    // false calls off a countdown armed before this setup; true says nothing about a time and
+    // changes nothing.
+    kill_timer_armed_ = false;
+    kill_timer_ = 0;
+  } else if (LuaTableHasNumber(state, "kill_timer")) {
     // Counts down by each dt in updateObject; arming it here replaces no callback, it only starts
     // the countdown.
     kill_timer_ = static_cast<float>(LuaTableGetNumber(state, "kill_timer"));
@@ -294,7 +299,20 @@
 }
 
 int GameObject::luaSetKillTimer(lua_State* state) {
-  // Replaces any time still left and rearms a timer that already fired.
+  if (lua_isboolean(state, 2) && !lua_toboolean(state, 2)) {
+    // false calls the countdown off. The answer is the time that was left, or false when no
+    // countdown was running, so a script can pass it back later to restore what it found.
+    if (kill_timer_armed_) {
+      lua_pushnumber(state, kill_timer_);
+    } else {
+      lua_pushboolean(state, false);
+    }
+    kill_timer_armed_ = false;
+    kill_timer_ = 0;
+    return 1;
+  }
+  // A number replaces any time still left and rearms a timer that already fired or was called
+  // off; it has no result. Anything else, true included, is a wrong argument.
   kill_timer_ = LuaArgNumber(2, state);
   kill_timer_armed_ = true;
   return 0;
